The JSON reading tests for map labels and nebulae leave gaps in the required keys. No case leaves out a label's colour, null is tried only for a label's category and a nebula's name, and most keys never get a value of the wrong type. The refused texts are also written out by hand, so a slip in one could make it fail for an unintended reason. Every required key should be shown to be refused when missing, null or of the wrong type, and each refused text should differ from a valid record in one key. All rules checked today must stay checked.

The two JsonReadingRules tests feed hand-assembled JSON texts to readStarmapLabel and readNebula and compare ok() with a bool. The label test joins two fragments, id and rest, for its first few rows, but the later rows spell out the remaining keys again with other values. The nebula test has only the id fragment and spells out everything else in each row.

The first weakness is coverage. The label rows leave out id, size, angle, position and text in turn, but no row leaves out color. A reader that fell back to white for a missing colour would pass the whole table, although the declaration of readStarmapLabel says that every key but category is required.

Null is the second gap. In the label table it is tried only for category, where it is allowed, and in the nebula table only for name, where it is refused. A null id, type, hexes, size or position is never tried. Since the JSON layer keeps absent and null apart, a reader can easily treat one correctly and the other wrongly, so testing absence does not settle null.

Wrong types are just as patchy. A label has a numeric category and a size of "big"; a nebula has an object for hexes and a string for a row. Nothing tries a wrong type for text, color, angle, name or type.

The third weakness is in how the refused rows are built. A row expecting false passes for any failure at all, including a syntax error or a second missing key. The row for "Gold" is right today, but if someone dropped its angle while editing, it would still be refused and would no longer say anything about colours. The long raw strings make such a slip hard to see.

Comparing the failure's sentence would be one way to prove the reason. I decide against it: the wording of those sentences is for users, I would have to check what each reader says, and the tests would then break on a change of wording. Building each text from a valid record gives nearly the same assurance without depending on any message. The unmodified record must read, so a variant that differs in one key can fail only because of that key.

So I describe a record as a list of Member values, each holding a key and its value as JSON text. objectText joins them into an object, without leaves one key out, and with sets one key, adding it when the record lacks it. The last point matters for category and for the unknown key "x", which are not in the base records. Values stay as JSON text because the cases need null, numbers, objects and arrays, and a typed value could not express a wrong type.

One side effect is that with puts the changed key at the end. For the "Gold" case the text becomes an object with id, text "Spinward Marches", size 24, angle -0.5, position and finally color "Gold". The order of keys has no meaning in JSON, and the object interface offers lookup by key, so I accept this in exchange for a shorter helper and mention it in its comment.

For required keys I want a loop over the record and not more rows. expectEveryKeyRequired walks the members and tries each key missing, null and true. A boolean suits every key here: id, text, color, name and type are strings, size and angle are numbers, position is an object and hexes an array. One value therefore covers the wrong type for all of them, and a key added to a base record later is checked with no further work.

For the label this means that the key color, untested for absence today, is now left out, giving a text with the other five keys and an expected refusal. The same pass sets color to null and to true. For the nebula, type set to null is new, while name set to null and the four missing keys were separate rows before and are now reached through the loop. SCOPED_TRACE names the key, and each expectation adds which of the three forms was accepted.

The tables then keep only what the loop cannot say: values of the right type that are still refused, wrong types worth spelling out, and values that look doubtful but are accepted. "Gold", "Emission" and "SupernovaRemnant" stay refused; an empty text, an empty name, an empty position and an empty hexes array stay accepted, as does an integer angle of 0. A category of 5 and a size of "big" also keep their rows.

A few neighbouring edges fit in the same tables. An id of "6F9619FF" is a string but no full UUID, and UUID parsing is strict, so both readers must refuse it. A row of null inside a hex reads, because null coordinates count as 0, while a string row is refused both in a label's position and in a nebula's second hex after a good first one. That last case guards against a reader that looks only at the first hex.

The checks on accepted records keep their meaning. The label read with a null category still comes from a record with size 24, angle -0.5 and sectorX -1, so the expectations on size and angle hold. The nebula's base record carries the one hex with sectorX 1 and column 5 that the later assertions expect. The supernovaRemnant read now starts from that record too, and its type is still compared.

The comment at the top of the file says that the texts mostly differ from a valid record in one key, which becomes too weak, so I reword it along with the tests. I also include string_view's neighbour vector for the new member list; std::erase_if for vectors comes with it. The helpers stay local to these tests, since nothing here suggests that other record tests need them yet. No product code changes, and I expect all the new cases to pass because they follow from the documented rules of the readers.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON rules, equality and naming of the two map overlays, labels and nebulae. Each
- * reader is fed a table of small JSON texts that mostly differ from a valid record in one key,
- * which shows the keys that are required and the values that are refused. Accepted records are
+ * reader is fed a valid record and variants of it that differ in one key. Each key of the record is
+ * also left out, set to null and given a wrong type. This shows the keys that are required and the
+ * values that are refused. Accepted records are
  * then inspected for the defaults filled in, and complete ones go through a round trip. Labels are
  * also ordered by their text.
  */
@@ -16,6 +17,7 @@
 
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -23,6 +25,48 @@
 using orv::testing::expectRoundTrip;
 using orv::testing::jsonText;
 using orv::testing::readJsonText;
+
+// One key of a JSON record with its value as JSON text.
+struct Member {
+    std::string key;
+    std::string value;
+};
+using Members = std::vector<Member>;
+
+// `text` as a JSON string; it must need no escaping.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string objectText(const Members& record) {
+    std::string text;
+    for (const Member& m : record)
+        text += (text.empty() ? "" : ",") + quoted(m.key) + ":" + m.value;
+    return "{" + text + "}";
+}
+
+std::string without(Members record, const std::string& key) {
+    std::erase_if(record, [&](const Member& m) { return m.key == key; });
+    return objectText(record);
+}
+
+// Sets `key`, or adds it when the record lacks it. The key comes last, as order has no meaning.
+std::string with(Members record, const std::string& key, const std::string& value) {
+    std::erase_if(record, [&](const Member& m) { return m.key == key; });
+    record.push_back({key, value});
+    return objectText(record);
+}
+
+// No key of a label or a nebula holds a boolean, so true is the wrong type for all of them.
+template <class Read>
+void expectEveryKeyRequired(const Members& record, Read read) {
+    for (const Member& m : record) {
+        SCOPED_TRACE(m.key);
+        EXPECT_FALSE(readJsonText(without(record, m.key), read).ok()) << "missing";
+        EXPECT_FALSE(readJsonText(with(record, m.key, "null"), read).ok()) << "null";
+        EXPECT_FALSE(readJsonText(with(record, m.key, "true"), read).ok()) << "wrong type";
+    }
+}
 
 StarmapLabel label(const std::string& text) {
     StarmapLabel l;
@@ -31,11 +75,16 @@
 }
 
 TEST(StarmapLabelTest, JsonReadingRules) {
-    // Bare fragments without braces, so that each case can join them and leave out or replace one
-    // key.
-    const std::string id = R"("id":"6F9619FF-8B86-4011-B42D-00C04FC964FF")";
-    const std::string rest =
-        R"("text":"Spinward Marches","size":24,"color":"gold","angle":-0.5,"position":{"sectorX":-1})";
+    // The required keys only. Each case changes one key of this record, so that a refusal can have
+    // no other cause.
+    const Members record = {
+        {"id", quoted("6F9619FF-8B86-4011-B42D-00C04FC964FF")},
+        {"text", quoted("Spinward Marches")},
+        {"size", "24"},
+        {"color", quoted("gold")},
+        {"angle", "-0.5"},
+        {"position", R"({"sectorX":-1})"},
+    };
     struct Case {
         std::string text;
         bool reads;
@@ -44,24 +93,25 @@
     // refused. Colours match by exact case, so "Gold" fails, while an empty text and an empty
     // position are fine.
     const Case cases[] = {
-        {"{" + id + "," + rest + "}", true},
-        {"{" + id + "," + rest + R"(,"category":null})", true},
-        {"{" + id + "," + rest + R"(,"category":"Sector Name"})", true},
-        {"{" + id + "," + rest + R"(,"category":5})", false},
-        {"{" + rest + "}", false},
-        {"{" + id + R"(,"text":"t","color":"gold","angle":0,"position":{}})", false},
-        {"{" + id + R"(,"text":"t","size":"big","color":"gold","angle":0,"position":{}})", false},
-        {"{" + id + R"(,"text":"t","size":9,"color":"Gold","angle":0,"position":{}})", false},
-        {"{" + id + R"(,"text":"t","size":9,"color":"gold","position":{}})", false},
-        {"{" + id + R"(,"text":"t","size":9,"color":"gold","angle":0})", false},
-        {"{" + id + R"(,"size":9,"color":"gold","angle":0,"position":{}})", false},
-        {"{" + id + R"(,"text":"","size":9,"color":"gold","angle":0,"position":{}})", true},
+        {objectText(record), true},
+        {with(record, "category", "null"), true},
+        {with(record, "category", quoted("Sector Name")), true},
+        {with(record, "category", "5"), false},
+        {with(record, "id", quoted("6F9619FF")), false},  // a string, but no whole UUID
+        {with(record, "text", quoted("")), true},
+        {with(record, "size", quoted("big")), false},
+        {with(record, "color", quoted("Gold")), false},
+        {with(record, "angle", "0"), true},
+        {with(record, "angle", quoted("0")), false},
+        {with(record, "position", "{}"), true},
+        {with(record, "position", R"({"row":"1"})"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readJsonText(c.text, readStarmapLabel).ok(), c.reads);
     }
-    auto l = readJsonText("{" + id + "," + rest + R"(,"category":null})", readStarmapLabel);
+    expectEveryKeyRequired(record, readStarmapLabel);
+    auto l = readJsonText(with(record, "category", "null"), readStarmapLabel);
     ASSERT_TRUE(l.ok());
     // Null becomes an empty string and is written back as one, so the null does not survive a
     // save.
@@ -113,7 +163,12 @@
 }
 
 TEST(NebulaTest, JsonReadingRules) {
-    const std::string id = R"("id":"6F9619FF-8B86-4011-B42D-00C04FC964FF")";
+    const Members record = {
+        {"id", quoted("6F9619FF-8B86-4011-B42D-00C04FC964FF")},
+        {"name", quoted("Veil")},
+        {"type", quoted("dark")},
+        {"hexes", R"([{"sectorX":1,"column":5}])"},
+    };
     struct Case {
         std::string text;
         bool reads;
@@ -122,28 +177,28 @@
     // be the stored text, so "Emission" fails. Hexes must be an array, which may be empty, and
     // unknown keys such as "x" are ignored.
     const Case cases[] = {
-        {"{" + id + R"(,"name":"","type":"supernovaRemnant","hexes":[]})", true},
-        {"{" + id + R"(,"name":"Veil","type":"dark","hexes":[{"sectorX":1,"column":5}],"x":0})", true},
-        {"{" + id + R"(,"type":"dark","hexes":[]})", false},
-        {"{" + id + R"(,"name":null,"type":"dark","hexes":[]})", false},
-        {"{" + id + R"(,"name":"n","type":"SupernovaRemnant","hexes":[]})", false},
-        {"{" + id + R"(,"name":"n","type":"Emission","hexes":[]})", false},
-        {"{" + id + R"(,"name":"n","hexes":[]})", false},
-        {"{" + id + R"(,"name":"n","type":"dark"})", false},
-        {"{" + id + R"(,"name":"n","type":"dark","hexes":{}})", false},
-        {"{" + id + R"(,"name":"n","type":"dark","hexes":[{"row":"1"}]})", false},
-        {R"({"name":"n","type":"dark","hexes":[]})", false},
+        {objectText(record), true},
+        {with(record, "x", "0"), true},
+        {with(record, "id", quoted("6F9619FF")), false},
+        {with(record, "name", quoted("")), true},
+        {with(record, "type", quoted("SupernovaRemnant")), false},
+        {with(record, "type", quoted("Emission")), false},
+        {with(record, "hexes", "[]"), true},
+        {with(record, "hexes", "{}"), false},
+        {with(record, "hexes", R"([{"row":null}])"), true},  // a null coordinate counts as 0
+        {with(record, "hexes", R"([{"row":"1"}])"), false},
+        {with(record, "hexes", R"([{"column":5},{"row":"1"}])"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readJsonText(c.text, readNebula).ok(), c.reads);
     }
-    auto n = readJsonText("{" + id + R"(,"name":"Veil","type":"dark","hexes":[{"sectorX":1,"column":5}]})",
-                          readNebula);
+    expectEveryKeyRequired(record, readNebula);
+    auto n = readJsonText(objectText(record), readNebula);
     ASSERT_TRUE(n.ok());
     ASSERT_EQ(n->hexes.size(), 1u);
     EXPECT_EQ(n->hexes[0], (GalacticCoordinates{1, 0, 5, 0}));
-    auto last = readJsonText("{" + id + R"(,"name":"","type":"supernovaRemnant","hexes":[]})", readNebula);
+    auto last = readJsonText(with(record, "type", quoted("supernovaRemnant")), readNebula);
     ASSERT_TRUE(last.ok());
     EXPECT_EQ(last->type, NebulaType::supernovaRemnant);
 }
